The move and list tests for picture store items only ever work on store 0. If the link took the counts from the wrong store, or put the wrong store number in a packet, these tests would still pass. Please cover store 1 for MoveItem and ListItems: successful operations that reach store 1, group and item limits taken from that store's own counts, and room sized from store 0 that is too small for store 1. Also cover a camera without store 1, where both operations should end with kResultStoreAbsent before any item count is requested.

The setup function Groups fills only world.camera.State().store0, with 2, 3, 0 and 30 items in groups 0 to 3. The tests next to the places I am changing start from Groups(world), so they describe a camera whose only useful store is store 0. Store 1 stays as CameraState declares it, with store1Present false and no groups. From that setup, no move or list on store 1 can succeed.

This matters because the store number is an ordinary parameter of MoveItem and ListItems, and it has two jobs. It selects which group count from the status block limits the group numbers, through StoreGroupCount, and it travels in byte 1 of each store command. With store 0, a byte that is wrongly left at zero looks exactly like a correct one. A mistake in either job is therefore invisible while the store argument is always 0.

Take MoveItem(1, 5, 1, 2) as an example. With the state that Groups leaves, the camera reports store 1 as absent, so the call should end with kResultStoreAbsent and never reach the count. With a camera that has store 1, and 5 items in its group 1, the same call should return 0 and move the item. The present setup cannot express that second situation at all.

I want a second setup function, BothStores, rather than a change to Groups. Groups is shared by many cases, and adding a second store there would change the camera state under tests that have nothing to do with it. BothStores calls Groups first, so store 0 keeps the same contents, then sets store1Present and fills store 1. Tests that need one store stay exactly as they are.

The contents of store 1 have to differ from store 0 in each value a test relies on. I give its groups 0, 1 and 2 the counts 1, 5 and 0. Group 1 then has 5 items against 3 in store 0, group 0 has 1 against 2, and group 3 exists only in store 0. If the stores were filled alike, a link that read the wrong one would give the same results, and the new cases would prove very little.

For the successful move I choose item 5 from group 1 to group 2 in store 1. A link that asked store 0 for the count would get 3 and refuse the item with kResultBadArgument, so the return value alone already detects that fault. I also check byte 1 of both the count packet and the move packet, because two separate commands carry the store and one could be right while the other is wrong.

The move should also be checked by its effect on the camera. After it, group 1 of store 1 holds 4 items and group 2 holds 1, while store 0 still has 3 items in group 1 and none in group 2. Checking the untouched store is worthwhile because a move that reaches the wrong store can still return success. The opcode sequence is checked as well: two status requests, the count, then the move.

The limits need refusals in both directions of a move. Group 3 is valid in store 0, but one above the last group of store 1, so I try it once as the source and once as the target. Both calls should return kResultBadArgument with only the two status requests logged. That follows from the rule documented for GroupAddressable, which compares each group with the group count of the store being addressed.

The item limit gets its own check because it is applied later. Item 2 of group 0 exists in store 0 but not in store 1, where the group has 1 item. MoveItem(1, 2, 0, 1) should therefore return kResultBadArgument, and the last opcode logged should be the count command. This complements the item 5 case: one call fails if the count used is too small, and the other fails if it is too large.

An absent store is a different outcome from a bad group number, and kResultStoreAbsent exists for it. OpenStore is documented as doing the link check, the status request, the decode and the store check, so the refusal should come after two status requests and before the count. I keep the groups of store 1 filled and only clear store1Present, so the numbers in the call would be valid otherwise. The presence flag is then the only possible reason for the refusal. I expect the code both as the return value and from GetResult, because EndWithResult is documented to write the result code and return it.

Listing has a trap of its own: SetGroups names the items of every group by their position, so item 1 has the same name in both stores. Comparing names alone would not show which store was read. I put 'X' in the first record byte of the first item of store 1 and expect it in names[0][0]. Items 2 to 5 are compared with ExpectedItemName, and with room for 6 names the last one must come back as zeros.

The refused lists can share one test, since both should happen before the count and leave the caller's names alone. The room is 30 names, enough for group 3 of store 0, so a list of group 3 in store 1 can be refused only because of the group number. I then clear store1Present and list group 1, which should give kResultStoreAbsent. The count opcode must be missing from the log after both calls, and every name must still equal kUntouched.

The last case concerns a caller that sizes its room from one store and lists the other. ReadGroupTable on store 0 reports 3 items for group 1, while store 1 has 5, so a list of store 1 into 3 names should return kResultBadArgument without sending the list command. This sits with the tests about counts that do not match the room, because the caller's number is valid but belongs to another store.

I leave out store numbers other than 0 and 1. The comment on StoreGroupCount treats any other value as store 1, while RunStoreCommand refuses such a store with status 1, so the outcome depends on how those steps combine and should be settled separately. The new cases use only the fixture and interface that already exist, so no other file has to change.

@@ -36,6 +36,16 @@
     // Group 2's zero count and group 3's 30 items cover the empty case and the multi-packet list.
     PictureWorld::SetGroups(world.camera.State().store0,
                             {{"", 2}, {"BEACH", 3}, {"EMPTY", 0}, {"MANY", 30}});
+}
+
+// Store 0 as Groups fills it. Store 1 is present: group 0 with 1 item, group 1 with 5, group 2
+// empty.
+void BothStores(PictureWorld& world) {
+    Groups(world);
+    // Groups 0 and 1 differ in their item counts and only store 0 has a group 3, so a call that
+    // goes by the wrong store ends differently.
+    world.camera.State().store1Present = true;
+    PictureWorld::SetGroups(world.camera.State().store1, {{"", 1}, {"SHORE", 5}, {"DUNES", 0}});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -85,6 +95,28 @@
     EXPECT_EQ(world.LastPacket(kOpMoveItem)[3], 44);
 }
 
+TEST(MoveItem, InStoreOneTheCountAndTheMoveBothNameThatStore) {
+    PictureWorld world;
+    BothStores(world);
+    world.link.CheckLink(0);
+    world.Mark();
+    // Group 1 holds 5 items in store 1 and 3 in store 0, so item 5 is in range only by the count
+    // of store 1.
+    EXPECT_EQ(world.link.MoveItem(1, 5, 1, 2), 0);
+    EXPECT_EQ(world.link.GetResult(), kResultOk);
+    EXPECT_EQ(world.OpcodesSinceMark(),
+              (std::vector<uint8_t>{kOpStatus, kOpStatus, kOpItemCount, kOpMoveItem}));
+    EXPECT_EQ(world.LastPacket(kOpItemCount)[1], 1);
+    EXPECT_EQ(world.LastPacket(kOpMoveItem)[1], 1);
+    const auto& store1 = world.camera.State().store1;
+    EXPECT_EQ(store1.groups[1].items.size(), 4u);
+    EXPECT_EQ(store1.groups[2].items.size(), 1u);
+    // Store 0 keeps its items.
+    const auto& store0 = world.camera.State().store0;
+    EXPECT_EQ(store0.groups[1].items.size(), 3u);
+    EXPECT_TRUE(store0.groups[2].items.empty());
+}
+
 TEST(MoveItem, ItemNumbersOutsideTheSourceGroupAreRefusedAfterTheCount) {
     PictureWorld world;
     Groups(world);
@@ -111,6 +143,34 @@
         EXPECT_EQ(world.link.MoveItem(0, 1, from, to), kResultBadArgument);
         EXPECT_EQ(world.OpcodesSinceMark(), (std::vector<uint8_t>{kOpStatus, kOpStatus}));
     }
+}
+
+TEST(MoveItem, StoreOneIsHeldToItsOwnGroupAndItemCounts) {
+    PictureWorld world;
+    BothStores(world);
+    world.link.CheckLink(0);
+    // Group 3 exists in store 0 only.
+    for (const auto& [from, to] : {std::pair<int16_t, int16_t>{3, 1}, {1, 3}}) {
+        world.Mark();
+        EXPECT_EQ(world.link.MoveItem(1, 1, from, to), kResultBadArgument);
+        EXPECT_EQ(world.OpcodesSinceMark(), (std::vector<uint8_t>{kOpStatus, kOpStatus}));
+    }
+    // Group 0 holds 1 item in store 1 and 2 in store 0, so item 2 is refused after the count.
+    world.Mark();
+    EXPECT_EQ(world.link.MoveItem(1, 2, 0, 1), kResultBadArgument);
+    EXPECT_EQ(world.OpcodesSinceMark().back(), kOpItemCount);
+}
+
+TEST(MoveItem, AnAbsentStoreIsRefusedBeforeTheCount) {
+    PictureWorld world;
+    BothStores(world);
+    // Item and groups would be in range if store 1 were there.
+    world.camera.State().store1Present = false;
+    world.link.CheckLink(0);
+    world.Mark();
+    EXPECT_EQ(world.link.MoveItem(1, 1, 1, 2), kResultStoreAbsent);
+    EXPECT_EQ(world.link.GetResult(), kResultStoreAbsent);
+    EXPECT_EQ(world.OpcodesSinceMark(), (std::vector<uint8_t>{kOpStatus, kOpStatus}));
 }
 
 TEST(MoveItem, ACountThatNeverArrivedCountsAsZero) {
@@ -162,6 +222,23 @@
     }
 }
 
+TEST(ListItems, StoreOneIsListedFromItsOwnItems) {
+    PictureWorld world;
+    BothStores(world);
+    // Items are named alike in both stores, so the first item of store 1 gets a mark.
+    world.camera.State().store1.groups[1].items[0].record[0] = 'X';
+    std::vector<ItemName> names(6, kUntouched);  // one more than store 1 needs
+    EXPECT_EQ(world.link.ListItems(1, 1, names), 0);
+    EXPECT_EQ(world.link.GetResult(), kResultOk);
+    EXPECT_EQ(names[0][0], 'X');
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(names[static_cast<size_t>(i)], ExpectedItemName(i + 1)) << i;
+    }
+    EXPECT_EQ(names[5], ItemName{});
+    EXPECT_EQ(world.LastPacket(kOpItemCount)[1], 1);
+    EXPECT_EQ(world.LastPacket(kOpListItems)[1], 1);
+}
+
 // Group 0 can be listed. Empty group 2 is refused once its count of 0 arrives, so the count
 // command is logged last and no list is sent.
 TEST(ListItems, GroupZeroIsListedAndAnEmptyGroupIsRefusedBeforeTheList) {
@@ -189,6 +266,21 @@
         EXPECT_EQ(world.link.ListItems(0, group, names), kResultBadArgument);
         EXPECT_EQ(Count(world.OpcodesSinceMark(), kOpItemCount), 0u);
     }
+}
+
+TEST(ListItems, AGroupStoreOneLacksAndAnAbsentStoreAreRefusedBeforeTheCount) {
+    PictureWorld world;
+    BothStores(world);
+    // Group 3 exists in store 0 only; the room would hold its 30 items.
+    std::vector<ItemName> names(30, kUntouched);
+    EXPECT_EQ(world.link.ListItems(1, 3, names), kResultBadArgument);
+    EXPECT_EQ(world.link.GetResult(), kResultBadArgument);
+    // Group 1 is in range, but the store itself is gone.
+    world.camera.State().store1Present = false;
+    EXPECT_EQ(world.link.ListItems(1, 1, names), kResultStoreAbsent);
+    EXPECT_EQ(world.link.GetResult(), kResultStoreAbsent);
+    EXPECT_EQ(Count(world.OpcodesSinceMark(), kOpItemCount), 0u);
+    EXPECT_TRUE(AllUntouched(names));
 }
 
 TEST(ListItems, AListWhoseCountFieldDisagreesFailsAndWritesNothing) {
@@ -270,6 +362,18 @@
     EXPECT_EQ(names[2], ItemName{});
 }
 
+TEST(ListItemsHostileCounts, RoomSizedFromTheOtherStoreIsRefused) {
+    PictureWorld world;
+    BothStores(world);
+    std::vector<GroupEntry> entries(4);
+    EXPECT_EQ(world.link.ReadGroupTable(0, entries), 0);
+    // Group 1 holds 3 items in store 0, which sizes the room, and 5 in store 1.
+    std::vector<ItemName> names(static_cast<size_t>(entries[1].itemCount), kUntouched);
+    EXPECT_EQ(world.link.ListItems(1, 1, names), kResultBadArgument);
+    EXPECT_TRUE(AllUntouched(names));
+    EXPECT_EQ(Count(world.OpcodesSinceMark(), kOpListItems), 0u);
+}
+
 TEST(ListItemsHostileCounts, MoreItemsThanAListCanCarryIsRefusedEvenWithRoom) {
     PictureWorld world;
     Groups(world);
